Two questions about a series go wrong when a span of days is wider than a signed 32-bit number. `days` is a `uint32_t`, but a value above `INT32_MAX` is read as negative. `IsShort` then calls a series that starts too late complete, and `FirstWithinDays` says that no point lies within the range. `PointNearestDay` has the same weakness when `day` and a neighbouring point are that far apart, and it can pick the farther point. These functions should answer correctly for any `days` and any distance between days. Answers for ordinary ranges must stay as they are.

`IsShort` and `FirstWithinDays` both need the first day of a range that ends on the newest point. Each works it out for itself as the newest day minus `static_cast<int32_t>(days)` plus 1. The parameter is a `uint32_t`, so the cast is only faithful up to `INT32_MAX`. Above that it yields a negative number, the subtraction becomes an addition, and the range appears to start after its own newest day. Even a `days` that fits the cast can push the subtraction below the lowest `int32_t` when the newest day is already negative, and that is signed overflow.

Take points on days 10, 12 and 15 and a `days` of 3000000000. The cast gives -1294967296, so `FirstWithinDays` searches from day 1294967312 and returns 3, the count, which means that no point lies in the range. The right answer is 0, because a range that long covers all three points. In the new code the start is -2999999984, every point is at or after it, and the search returns 0. With a `days` of 4 the start is 12 both before and after, and the result is 1 in both cases.

`IsShort` goes wrong in the opposite direction. With a first point on day 10, a newest day of 100 and the same 3000000000 days, `firstAsked` is 1294967397 today, so the comparison is false and the series passes as complete. Computed properly, `firstAsked` is -2999999899, and day 10 is far more than `HISTORY_SLACK_DAYS` after it, so the function returns true. The example already in the comment, a newest day of 100 and 30 days, still gives 71 and a limit of 78.

`PointNearestDay` compares two distances, and each is a difference of two `int32_t` days. Such a difference can need more than 31 bits. With points on -1500000000 and 1500000000 and a `day` of 1000000000, the distance to the earlier point is 2500000000, which overflows. If it wraps to a negative number, the earlier point wins, although the later one is only 500000000 days away. In 64 bits the comparison is exact and the later point is chosen. The `<=` stays, so a tie still goes to the earlier point.

I considered limiting `days` to `HISTORY_MAX_DAYS` or clamping the start of the range to the lowest `int32_t`. The first would put a rule about requests into functions that only compare days, and it would change what a longer range means. The second works for the search, but it needs a special case and leaves `IsShort` to add its slack to a clamped value. Widening the arithmetic is simpler, since the difference of any `int32_t` and any `uint32_t` fits easily in an `int64_t`.

For the wide start to reach the search intact, `FirstFrom` has to take its `day` as `int64_t`. The comparison with `points[middle].day` then promotes the point's day and stays correct. Callers that pass an `int32_t` convert without loss, so they need no change. The formula for the start moves into one helper, `FirstDayOfRange`, so that the two functions cannot drift apart, and `DaysBetween` does the same for the two distances. Both helpers sit in the unnamed namespace, so the header keeps its declarations.

In ordinary use this makes no difference. The window opens on 90 days and a request may span at most 3650, so the code that trims a received series with `FirstWithinDays` probably never passes a count near the limit. Still, the declared parameter type accepts such a count, and the present answer to it is silently wrong. A `days` of 0 still puts the start one day after the newest point, so `FirstWithinDays` keeps returning the count there, and the check for an empty series stays in front.

Tests should pin the two large-range cases above, with `IsShort` given a view that really shows a series, and the widely separated points for `PointNearestDay`. Beside them I would keep a range of ordinary length, a tie between two neighbours, and a series starting exactly on the slack limit and one day after it. Those would show that the wider arithmetic moves none of the everyday boundaries.

@@ -6,8 +6,9 @@
 namespace ui {
 namespace {
 
-// The first point whose day is at or after day (count when none is).
-uint32_t FirstFrom(const HistoryPoint* points, uint32_t count, int32_t day)
+// The first point whose day is at or after day (count when none is). day is
+// an int64_t because a long range may start before the lowest int32_t.
+uint32_t FirstFrom(const HistoryPoint* points, uint32_t count, int64_t day)
 {
     // A lower-bound binary search, so points must be sorted oldest first. With days 10, 12, 15 and
     // day 13 it returns 2; with day 16 it returns count.
@@ -22,6 +23,22 @@
             high = middle;
     }
     return low;
+}
+
+// The first day of the range of `days` days that ends with newest: 71 for
+// newest 100 and days 30.
+int64_t FirstDayOfRange(int32_t newest, uint32_t days)
+{
+    // Widened before the subtraction: days may be above INT32_MAX, and a cast to int32_t would
+    // turn it negative and put the start after newest.
+    return static_cast<int64_t>(newest) - days + 1;
+}
+
+// The number of days from one day to another (negative when to is the
+// earlier). Two int32_t days may lie further apart than an int32_t can hold.
+int64_t DaysBetween(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
 }
 
 // The same date a month before or after day (the month's last where it is
@@ -71,7 +88,7 @@
         return false;
     // The first day the range asked for. With a newest day of 100 and days 30 it is 71, so the
     // series is short only if it starts after day 78.
-    const int32_t firstAsked = view.points[view.count - 1].day - static_cast<int32_t>(view.days) + 1;
+    const int64_t firstAsked = FirstDayOfRange(view.points[view.count - 1].day, view.days);
     return view.points[0].day > firstAsked + HISTORY_SLACK_DAYS;
 }
 
@@ -80,7 +97,8 @@
     // Guards points[count - 1] on an empty series.
     if (count == 0)
         return 0;
-    return FirstFrom(points, count, points[count - 1].day - static_cast<int32_t>(days) + 1);
+    // A range longer than the series starts before its first point, which gives 0.
+    return FirstFrom(points, count, FirstDayOfRange(points[count - 1].day, days));
 }
 
 uint32_t PointNearestDay(const HistoryPoint* points, uint32_t count, int32_t day)
@@ -90,8 +108,10 @@
         return 0;
     if (after == count)
         return count - 1;
+    const int64_t sinceEarlier = DaysBetween(points[after - 1].day, day);
+    const int64_t untilLater = DaysBetween(day, points[after].day);
     // On a tie the earlier point wins, because of <=.
-    return day - points[after - 1].day <= points[after].day - day ? after - 1 : after;
+    return sinceEarlier <= untilLater ? after - 1 : after;
 }
 
 int32_t MovedMark(const HistoryView& view, MarkMove move)
